The Wallpaper tests compare the written vmr.bmp only with a 24-bit photo, which has no colour table. A wrong bits offset for an 8-bit photo would therefore go unnoticed, and the desktop would show a garbled picture. Please cover 8-bit photos that use the full 256-entry table and ones that declare a shorter table, and check where the bits start against plain numbers. Also show that the large photo from the full-disk case is written whole when there is room, so that the failure there can be put down to the disk limit.

The expected contents of vmr.bmp come from file_of, which takes a photo's name and always builds the DIB from kPhoto. That constant is a 40 by 30 photo at 24 bits, so it has no colour table. The comment above file_of says as much: only the name distinguishes one result from another. A comparison made through this helper therefore checks which photo was chosen, but it checks a single file layout.

That leaves a real risk uncovered. In a bitmap file the offset of the bits is the DWORD at byte 10, after the type, the size and the two reserved words. Without a table it is 14 + 40 = 54. If the command always stored 54, every comparison through file_of would still pass, while an 8-bit photo would have its colour table read as pixels.

Take a 40 by 30 photo at 8 bits with biClrUsed 0. Its table has 256 entries of 4 bytes, so the bits start at 54 + 1024 = 1078, and 1200 bytes of pixels bring the file to 2278 bytes. With the present file_of, the expected file for the same name is the 24-bit one, with offset 54 and 3654 bytes, so this photo cannot be checked at all. Once the helper knows the photo's text, it expects the 2278-byte file.

The second example declares 16 colours in biClrUsed. Its table takes 64 bytes, the bits start at 118 and the file has 1318 bytes. I want this case beside the full table because a command that looks only at the bit count would get 1078 here, while one that looks only at biClrUsed would get 54 for the full table. Each photo catches a mistake that the other lets through.

The smallest way to get there is a second parameter on file_of that defaults to kPhoto. The existing calls with only a name keep their meaning, and a new case passes the text that its photo was made with. A separate helper for 8-bit photos would repeat the same call to bitmap_file_of and expected_dib. The comment has to change too, since it states the kPhoto assumption as a fixed rule.

Comparing whole files is strong, but the expected file is itself computed by a helper in this test. If that helper and the program shared the same misunderstanding of the table, they would agree on a wrong file. So I also read the offset straight from the written bytes and compare it with the literals 54, 1078 and 118. A small reader, dword_at, does this with memcpy, because the field at byte 10 is not aligned for a DWORD. It returns 0 when the file is too short, so a missing file gives a failed expectation instead of a read outside the vector.

I put the three photos in one catalogue and press the button three times in selected mode, moving app.photo_index between presses. The sizes fall from 3654 to 2278 to 1318 bytes, so every press after the first replaces a longer file. If the command wrote over the old file without shortening it, the old tail would remain and the comparison would fail. The copies have to be taken in the steps between presses, because the next press overwrites the file. I also assert that the sizes fall, so that a later change to the photo constants cannot quietly remove this part of the check.

The large photo deserves a success case as well. AFullDiskLeavesTheOldFileAndWallpaperAndNoTemporaryFile uses kBigPhoto and expects the old file to stay. On its own, that outcome would also fit a command that can never write a photo of this size. The count passed to _lwrite is a 16-bit UINT, so a file of about 300 KB cannot go out in one call, and the loop over pieces is a likely place for a mistake. A run with the same photo and no limit shows that the size alone is not what stops the command.

For that case I start from the earlier picture and wallpaper, just as the full-disk case does, so the two differ in the limit and not in their preparation. The expected result is the complete file of VMR001.IMJ made from kBigPhoto, with VMR.BMP and WIN.INI as the directory's contents. I also require more than 64 KiB, which ties the case to the limit named in the comment on kBigPhoto. One photo is enough here, since the choice of photo is not in question.

These checks rest on expected_dib, which the fixture describes as giving the DIB as the bitmap file holds it, and on photo_text, which already accepts a biClrUsed value. Neither needs to change. A width of 40 pixels gives rows of 40 or 120 bytes, both multiples of four, so row padding plays no part in the sizes above. I expect the program to handle all of these photos already, so the new cases should pin its behaviour without asking for anything different.

@@ -24,6 +24,10 @@
 namespace fs = std::filesystem;
 
 const std::string kPhoto = photo_text(40, 30, 24);
+// Photos with a colour table before their bits: all 256 entries, which biClrUsed 0 means at 8
+// bits, and only the 16 that biClrUsed gives.
+const std::string kFullTablePhoto = photo_text(40, 30, 8);
+const std::string kShortTablePhoto = photo_text(40, 30, 8, 16);
 // Its 307,200 bytes of pixels go well past the 64 KiB file limit set in the full-disk test.
 const std::string kBigPhoto = photo_text(640, 480, 8);  // about 300 KB
 
@@ -47,6 +51,13 @@
     return file;
 }
 
+// The DWORD at a byte offset of a file, or 0 when the file ends before it.
+DWORD dword_at(const std::vector<std::uint8_t>& file, std::size_t offset) {
+    DWORD value = 0;
+    if (offset + sizeof value <= file.size()) std::memcpy(&value, file.data() + offset, sizeof value);
+    return value;
+}
+
 // The files of a directory, but for the profile store's own lock.
 std::vector<std::string> names_in(const fs::path& dir) {
     std::vector<std::string> names;
@@ -68,10 +79,10 @@
         for (int i = 1; i <= count; ++i) make_photo("VMR00" + std::to_string(i) + ".IMJ", text);
     }
     std::vector<std::uint8_t> wallpaper_file() const { return read_file(windows_dir() / "VMR.BMP"); }
-    // Assumes the photo was made with kPhoto, the default of make_photos(); only the name then
-    // distinguishes one result from another.
-    static std::vector<std::uint8_t> file_of(const std::string& photo) {
-        return bitmap_file_of(expected_dib(kPhoto, photo));
+    // `text` is what the photo was made with, by default that of make_photos(); among photos of
+    // one text only the name distinguishes one result from another.
+    static std::vector<std::uint8_t> file_of(const std::string& photo, const std::string& text = kPhoto) {
+        return bitmap_file_of(expected_dib(text, photo));
     }
     std::string desktop_wallpaper() const {
         char text[TEXT_SIZE];
@@ -154,6 +165,38 @@
     EXPECT_EQ(decodes[1].path, "C:\\VMR\\VMR001.IMJ");
 }
 
+// Each file is shorter than the one it replaces, so a tail left of the earlier one would show too.
+TEST_F(WallpaperCommandTest, TheBitsStartAfterTheColourTableThePhotoHas) {
+    make_photo("VMR001.IMJ", kPhoto);
+    make_photo("VMR002.IMJ", kFullTablePhoto);
+    make_photo("VMR003.IMJ", kShortTablePhoto);
+    write_win_ini("[Vistamere]\r\nDISPLAY=2005\r\nINDEX=0\r\n");
+    std::vector<std::uint8_t> no_table;
+    std::vector<std::uint8_t> full_table;
+    then([&] { click_control(2022); });
+    then([&] {
+        no_table = wallpaper_file();
+        app.photo_index = 1;
+        click_control(2022);
+    });
+    then([&] {
+        full_table = wallpaper_file();
+        app.photo_index = 2;
+        click_control(2022);
+    });
+    EXPECT_EQ(run(), 0);
+    const std::vector<std::uint8_t> short_table = wallpaper_file();
+    EXPECT_EQ(no_table, file_of("VMR001.IMJ"));
+    EXPECT_EQ(full_table, file_of("VMR002.IMJ", kFullTablePhoto));
+    EXPECT_EQ(short_table, file_of("VMR003.IMJ", kShortTablePhoto));
+    // bfOffBits as plain numbers, so that a mistake in bitmap_file_of() cannot hide one here.
+    EXPECT_EQ(dword_at(no_table, 10), 54u);
+    EXPECT_EQ(dword_at(full_table, 10), 1078u) << "54 and 256 entries of 4 bytes";
+    EXPECT_EQ(dword_at(short_table, 10), 118u) << "54 and 16 entries of 4 bytes";
+    EXPECT_LT(full_table.size(), no_table.size());
+    EXPECT_LT(short_table.size(), full_table.size());
+}
+
 TEST_F(WallpaperCommandTest, AnEmptyCatalogueShowsTheWaitCursorAndWritesNothing) {
     then([&] { click_control(2022); });
     then([&] {
@@ -185,6 +228,17 @@
     then([&] { click_control(2022); });
     EXPECT_EQ(run(), 0);
     expect_earlier_wallpaper_kept();
+}
+
+// The counterpart of the full-disk test below: the same photo and the same earlier files, no limit.
+TEST_F(WallpaperCommandTest, ABigPhotoIsWrittenWholeWhenThereIsRoom) {
+    make_photos(1, kBigPhoto);
+    leave_earlier_wallpaper();
+    then([&] { click_control(2022); });
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(wallpaper_file(), file_of("VMR001.IMJ", kBigPhoto));
+    EXPECT_GT(wallpaper_file().size(), 64u * 1024) << "past the limit of the full-disk test";
+    EXPECT_EQ(names_in(windows_dir()), (std::vector<std::string>{"VMR.BMP", "WIN.INI"}));
 }
 
 // The mended fault: a write that falls short used to leave a cut file that became the
